A newly created render target has undefined contents. Its colour texture is allocated without pixel data, and its depth-stencil buffer has storage but no values. A drawable that shows the texture before anything is drawn into the target, or a pass that tests against its depth or stencil, therefore gets whatever the driver left there.

A target that initialises successfully, including one initialised again, should start as transparent black. If it has a depth-stencil buffer, that should start at the farthest depth and stencil 0. Creating a target must not disturb the scissor, write-mask or clear-value state that other drawing relies on.

RenderTarget::init creates its texture by calling initWithData with nullptr and a length of 0. Texture2D documents that null data leaves the pixels undefined and names a render target's texture as the case for it. The depth-stencil renderbuffer is in the same position, because allocating its storage gives it a size but no values. init then checks that the framebuffer is complete and unbinds it, and it never writes to any attachment. A target that has just been initialised successfully therefore holds arbitrary contents until some later pass happens to clear or cover all of it.

This matters because getTexture makes the texture available to any drawable as soon as create returns. If a scene shows the target one frame before the first pass draws into it, or if that pass covers only part of it, the leftover pixels appear on screen. The result also depends on the driver: one may hand out zeroed memory and another may recycle an old image, so the fault can stay hidden on a developer's machine. Depth and stencil are harder to diagnose, since stale values there make fragments disappear instead of showing obvious noise. Whether the begin command for a target clears it by default still has to be checked, but the texture can be used without any such command.

The right starting colour is transparent black. The texture is created with the premultiplied-alpha flag set to true, and in premultiplied form four zero channels mean that nothing is there, so compositing an untouched target adds nothing to the picture. For depth I use 1 and for stencil 0, which are GL's own default clear values and what a first pass normally expects.

One alternative is to pass a zero-filled buffer to initWithData instead of nullptr. That would need width * height * 4 bytes of system memory for every target, and the buffer would have to be sized before initWithData has rejected a width or height that is not above 0. It would also do nothing for the depth-stencil renderbuffer, which takes no upload from client memory this way. Clearing through the framebuffer that init has already built and bound handles both attachments and needs no pixel memory on the CPU side.

A bare glClear is not enough, because it obeys the scissor test and the colour, depth and stencil write masks, and it uses the current clear values. init can run at any moment, for example in the middle of a frame after a custom command has enabled a scissor box. So clearNewTarget disables the scissor test if it is on, and the two functions that it calls open the masks and set the clear values they need. Each of them reads the old state first and puts it back afterwards. GLStateCache tracks none of this state, so the direct GL calls leave nothing stale in the cache. The framebuffer binding is tracked, and it still goes through cache.bindFramebuffer.

For the stencil mask I change only the GL_FRONT side, because GL uses the front write mask when it clears the stencil buffer. glStencilMask would overwrite the back mask as well, and that would then need its own save and restore. The depth and stencil work runs only when depthStencil is true, so a target with colour alone makes no depth or stencil calls.

The position of the clear within init matters too. Clearing an incomplete framebuffer raises a GL error, so the clear has to follow glCheckFramebufferStatus and run only when the status is GL_FRAMEBUFFER_COMPLETE. It also has to happen before cache.bindFramebuffer(0), because after that call it would wipe the default framebuffer. The existing comment says that the target is unbound before the status is looked at, which stops being true, so I reword it. What it promises still holds: success and failure both leave framebuffer 0 bound.

Take create(64, 64) with the default depth-stencil buffer. Today the 4096 RGBA pixels, 16384 bytes in all, have no defined value, and neither do the depth and stencil samples. With the clear in place, every pixel reads 0, 0, 0, 0, every depth sample is 1 and every stencil sample is 0.

Now suppose that a 32 x 32 scissor box at the origin is enabled, the clear colour is (0.2, 0.4, 0.6, 1) and alpha writes are masked off. A bare glClear would reach only 1024 of the 4096 pixels, would fill their colour channels with that bluish colour and would leave their alpha undefined. With the state handled, all 4096 pixels become zero. Afterwards the scissor test is enabled again with the same box, and the clear colour and the colour mask are back to their earlier values.

A test should create a target while a scissor box, closed write masks and unusual clear values are set, then read the whole target back and expect zeros. It should also query those GL states and expect them unchanged. A second case should draw into a target, call init on it again and expect zeros, because reused memory is where stale contents are most likely to show. Depth and stencil can be checked by drawing with an equality test against 1 and 0. The cost is a handful of state queries and a clear per init, which is probably small next to allocating the storage.

@@ -3,7 +3,9 @@
  * ties them to the GL context they were made in. init records the state cache's context
  * generation, and both getFramebuffer and releaseGLObjects compare against it. After a context
  * change the old names are therefore neither handed out nor deleted. init may be called again,
- * since it first drops what the object holds.
+ * since it first drops what the object holds. A target whose init succeeded starts cleared:
+ * transparent black and, with a depth-stencil buffer, depth 1 and stencil 0. The GL state that
+ * the clear needs is put back afterwards.
  */
 #include "engine/renderer/RenderTarget.h"
 
@@ -14,6 +16,56 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace gale {
+
+namespace {
+
+// Sets every pixel of the bound framebuffer's colour buffer to transparent black.
+void clearColorBuffer() {
+  GLboolean mask[4];
+  GLfloat value[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, value);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(value[0], value[1], value[2], value[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Sets the bound framebuffer's depth to 1 (the farthest) and its stencil to 0.
+void clearDepthStencilBuffer() {
+  GLboolean depthMask = GL_TRUE;
+  GLdouble depth = 1.0;
+  GLint stencilMask = 0;
+  GLint stencil = 0;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  // Clearing uses the front mask only, so the back one is left alone.
+  glStencilMaskSeparate(GL_FRONT, 0xff);
+  glClearStencil(0);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearStencil(stencil);
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+  glClearDepth(depth);
+  glDepthMask(depthMask);
+}
+
+// Clears the whole of the bound, complete framebuffer. glClear obeys the scissor test and the
+// write masks, which may be in any state here and which GLStateCache does not track; they and
+// the clear values are left as they were found.
+void clearNewTarget(bool depthStencil) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  clearColorBuffer();
+  if (depthStencil) clearDepthStencilBuffer();
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height, bool depthStencil) {
   auto* target = new RenderTarget();
@@ -48,6 +100,7 @@
 bool RenderTarget::init(int width, int height, bool depthStencil) {
   releaseGLObjects();
   _width = _height = 0;
+  // Null data leaves the pixels undefined; they are cleared once the framebuffer is complete.
   auto* texture = new Texture2D();
   if (!texture->initWithData(nullptr, 0, Texture2D::PixelFormat::RGBA8888, width, height,
                              Size(static_cast<float>(width), static_cast<float>(height)), true)) {
@@ -71,7 +124,9 @@
                               _depthStencil);
   }
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Unbound before the status is looked at, so success and failure both leave framebuffer 0 bound.
+  // Clearing an incomplete framebuffer is a GL error, so only a complete one is cleared.
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearNewTarget(depthStencil);
+  // Unbound before a failure returns, so success and failure both leave framebuffer 0 bound.
   cache.bindFramebuffer(0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("RenderTarget::init: the framebuffer of %d x %d is incomplete (0x%x)", width, height,
